If a packet is created before start-up has registered the packet factories, the exception says the command type is unsupported, even for a valid type. The error should say that registration has not happened yet, so that the missing initialisation step is found quickly.

createPacketFor takes the factory for h.type from s_packetFactory, or nullptr when the number is above MAX_PACKET_TYPE, and it raises one text for any null result. That result has two quite different causes. Either this build has no factory for the type, or s_class_constructor has not run yet. The second case is realistic, because s_registered only hands s_class_constructor to Utils::SOM, and the table stays empty until the manager initialises its handlers. The benchmark, the fuzz entries and the test helper call createPacketFor directly with a null owner, so a program of that sort that skips initialisation gets a message blaming its input.

The two cases can be told apart from the table itself: if no slot holds a factory, registration has not happened. I prefer this scan to a separate flag, which would have to be kept in step with the table. I also decide against calling s_class_constructor on demand. That would hide the missing step and write to a shared table that is meant to be filled once at start-up and only read afterwards. The scan belongs inside the failure branch, so a packet whose factory is found pays nothing for it.

Take a header with type 3 and size 48 while the table is empty. Today the text ends in "unsupported command type 0x000003 (size: 48)", although 3 is PT_PING. With the change it ends in "packet type 0x000003 before the packet factories are registered (size: 48)". Once the factories are in place, a type with an empty slot still gets the old text unchanged. A type above MAX_PACKET_TYPE, for example 40, keeps the old text even with an empty table, because registration would not help it.

The exception class stays the same, and only the message for this one situation differs. A test should save s_packetFactory, clear it, check the new text for type 3 and the old text for type 40, and then restore the table. It should also confirm that, with the table filled, an in-range type without a factory still reports "unsupported command type".

@@ -22,6 +22,13 @@
 namespace {
 const bool s_registered =
     Utils::SOM::instance()->addStaticConstructor(&BaseProtocol::s_class_constructor, 10);
+
+// False until s_class_constructor has run: a table without a single factory was never filled.
+bool hasFactories() {
+  for (BaseProtocol::PacketFactory f : BaseProtocol::s_packetFactory)
+    if (f) return true;
+  return false;
+}
 }
 
 // A received type needs a line here, or createPacketFor raises for it.
@@ -62,9 +69,15 @@
   // The type comes straight from the header, so it is compared with the table size before it is
   // used as an index.
   PacketFactory f = h.type <= MAX_PACKET_TYPE ? s_packetFactory[h.type] : nullptr;
-  if (!f)
+  if (!f) {
+    // An empty table says nothing about the type, unless the number is too large in any case.
+    if (h.type <= MAX_PACKET_TYPE && !hasFactories())
+      Exception::raisef(
+          "Protocol[%p] packet type 0x%06X before the packet factories are registered (size: %u)",
+          owner, h.type, h.size);
     Exception::raisef("Protocol[%p] unsupported command type 0x%06X (size: %u)", owner, h.type,
                       h.size);
+  }
   return f(header);
 }
 
